When a flight's area matches no site exactly, the IGC export asks the pilot to pick one, and the list always opens on its first entry. With a long sites file the pilot has to hunt for the place, and a hasty OK exports the wrong position. The list should open on the site whose name best overlaps the flight's area text, and on the first entry when none does.

chooseSite builds one "name (code)" text per site and hands the list to QInputDialog::getItem with a current index of 0. It receives only the sites and a parent widget, so it has no knowledge of the flight. Yet its caller has just tried findSite(sites, record.area), and reaches the question only because that lookup failed. findSite wants the whole name or code, apart from blanks and ASCII letter case, so an area with a word added to the site's name ends up at the question with its useful hint thrown away. The area field is also limited to 24 bytes, so a long site name may stand in the log cut short.

I want the question to remain and only its starting entry to change. Accepting a partial match in place of the question would be shorter for the pilot, but a partial match is a guess, and the chosen site becomes the position of every fix in the file. A guess is fine as a preselection that the pilot confirms, and wrong as a silent answer. Reordering the list to put the likely site on top would also work, but it would disturb the file's order, which the pilot may know, and the index that leads from the chosen text back to sites.

The rule is containment in either direction: the area holds the site's name, or the name holds the area. I compare decoded text instead of raw cp932 bytes, because a byte search can match across the halves of double-byte characters. Blanks around both texts are trimmed and letter case is ignored. Among several matches, the one with the longest shared text wins, and a tie goes to the earlier site. Codes stay out of the comparison, since a short code could turn up by accident inside an unrelated area name.

Take the sites "Ashio", "Asa" and "Asagiri" and the area "Asagiri north". At present the dialog opens on "Ashio", and pressing OK at once exports that position. With the new rule "Ashio" does not match, "Asa" matches with length 3 and "Asagiri" with length 7, so the dialog opens on index 2. For the area "Lakeside" none of the three matches, and the index stays 0 as today. An empty area is contained in every name, but the shared length is 0, which never beats the starting value of 0, so the first entry is offered again. A site with an empty name drops out in the same way.

The caller has to pass the area along, and record.area.toByteArray() gives the bytes to decode. Cancelling still returns std::nullopt, and the lookup of the chosen text is untouched. A test should open the question through an export and check the dialog's current entry for the three areas above, plus a tie such as the area "Asagiri" with the sites "Asagiri East" and "Asagiri West", where the first of the two must be offered.

@@ -38,15 +38,39 @@
     return contents->sites;
 }
 
-// The pilot picks a site from the file's list; std::nullopt when cancelled.
-std::optional<FlyingSite> chooseSite(const std::vector<FlyingSite> &sites, QWidget *parent)
+// The index of the site to offer first for a flight at `area` (cp932): its name holds the area's
+// text or is held by it, letter case aside. The longest shared text wins, then the earlier site;
+// 0 when no name matches.
+int likeliestSite(const std::vector<FlyingSite> &sites, const QByteArray &area)
+{
+    const QString wanted = cp932::toUnicode(area).trimmed();
+    int best = 0;
+    // An empty area or name shares a text of length 0, which never wins.
+    qsizetype bestLength = 0;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const QString name = cp932::toUnicode(sites[i].name).trimmed();
+        if (!wanted.contains(name, Qt::CaseInsensitive) && !name.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        const qsizetype length = qMin(name.size(), wanted.size());
+        if (length > bestLength) {
+            best = int(i);
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The pilot picks a site from the file's list, which opens on the likeliest one for the flight's
+// `area`; std::nullopt when cancelled.
+std::optional<FlyingSite> chooseSite(const std::vector<FlyingSite> &sites, const QByteArray &area, QWidget *parent)
 {
     QStringList names;
     for (const FlyingSite &s : sites)
         names << cp932::toUnicode(s.name) + QStringLiteral(" (") + cp932::toUnicode(s.code) + u')';
     bool ok = false;
     const QString chosen = QInputDialog::getItem(questionParent(parent), baromsg::IgcExport.toString(),
-                                                 baromsg::IgcChooseSite.toString(), names, 0, false, &ok);
+                                                 baromsg::IgcChooseSite.toString(), names,
+                                                 likeliestSite(sites, area), false, &ok);
     // The choice is found again by its text. If two sites show the same "name (code)", the first
     // of them is taken.
     const qsizetype index = names.indexOf(chosen);
@@ -87,7 +111,7 @@
         // A sites file chosen now may know the flight's area; only else is the pilot asked.
         flight.site = findSite(sites, record.area);
         if (!flight.site)
-            flight.site = chooseSite(sites, link.frameWindow());
+            flight.site = chooseSite(sites, record.area.toByteArray(), link.frameWindow());
         if (!flight.site)
             return false;
     }
